Failures around the compression library are reported badly. When `ZTZid.dll` does not load and the loader's reason holds one character without a Shift-JIS form, the whole reason appears garbled in the message box. It should stay readable apart from that character.

A failed `ztzid_pack` can also leave the caller's vector resized and filled with meaningless bytes, and running out of memory for the pack buffer throws instead of returning -1. If the library yields zero bytes for non-empty input, that passes as success and the data is lost. A failed pack should return -1 and leave the caller's vector as it was.

There are two weak spots here, and both concern what happens after the library has let us down. One is the text shown when loading fails, and the other is the state that `ztzid_pack` leaves behind. Neither affects a run in which the library loads and packs properly, so I want the successful paths to give the same results as today.

On a load failure, the code takes `last_error()`, which is UTF-8, and passes it to `utf8_to_sjis`. If that returns non-zero, the raw UTF-8 is put into a message that is otherwise Shift-JIS. The conversion is all or nothing: it returns -1 as soon as the input holds one sequence that does not convert. The loader's reason probably contains the path of the library, so one unusual letter in a folder name is enough to spoil the whole text.

Take a reason that begins with the folder `/home/ゲーム é/`. The Japanese part has a Shift-JIS form, but `é` does not, so the conversion fails. Today the box receives the UTF-8 bytes of the entire string, and `ゲ`, which is E3 82 B2, is then read as Shift-JIS and comes out as something else. The user cannot read the folder name at the moment when it would help most. What I want in the box is `/home/ゲーム ?/` followed by the rest of the reason intact.

So I try the whole string first, which keeps the ordinary case exactly as it is, and only on failure do I go through it one character at a time. A character is one byte plus any continuation bytes after it, which are the bytes whose top two bits are 10. Each one goes through the same `utf8_to_sjis`, and a character that fails becomes `?`. Malformed input is safe too, because a stray continuation byte or a truncated sequence simply fails its own conversion and the loop still advances by at least one byte. I clear the result before the second pass, since I do not want to rely on what a failed conversion leaves in its output string.

Dropping the reason and showing only the number would be simpler, but the number is the constant `kModuleNotFound` whatever went wrong, so the loader's text is the only part that tells one failure from another. Dropping just the bad characters would be worse than `?`, because the path would then look like a valid but different path.

In `ztzid_pack`, the code resizes `*out` to the bound before it calls `compress`. Suppose the input is 100 bytes, the bound is 116, and the caller's vector holds 3 bytes. If `compress` returns non-zero, the function returns -1, but the vector now has 116 bytes: the old 3, or whatever the library wrote over them, and then more of the same or zeros. With a local buffer that is swapped into `*out` only at the end, the same call returns -1 and the vector still holds its 3 bytes.

I considered calling `out->clear()` on each failing return instead. That needs a clear at every exit and still destroys what the caller had, whereas the local buffer gives one rule for all of them. The cost is that the capacity of `*out` is no longer reused and its old contents stay allocated until the swap. I accept that, since a pack call already does far more work than one allocation.

The resize to the bound can also throw `std::bad_alloc`. The bound is an `int`, so it can come close to 2 GB, and a function that reports failure through -1 should not let that exception reach its callers. The save-data code returns the result of `ztzid_pack` directly, so a -1 is what it is prepared to pass on. I catch only `std::bad_alloc`, and only around that one allocation, because the later resize can only shrink the buffer or keep its size.

The last gap is the check on `packed`, which rejects values below 0 or above `bound` but lets 0 through. With 100 bytes of input and `packed` set to 0, today's code returns 0 and hands back an empty vector, so the caller believes that it holds packed data. The packed format is the LZ4 block format, in which non-empty input always produces at least one byte, so I treat this as a failure. For empty input, 0 remains acceptable, because the existing code deliberately allows a bound of zero there.

Tests should pin down four things. A load failure whose reason mixes Japanese text with `é` should show the Japanese correctly and a single `?`, and a reason that converts completely should appear as before. A `compress` that fails or reports more than the bound should give -1 with the vector's earlier contents intact. A `compress` that reports 0 bytes for non-empty input should also give -1, while empty input with a bound of 0 and 0 bytes written still succeeds. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * wraps packing and unpacking so that a missing export or an out-of-range length returns -1
  * instead of calling through a null pointer. load_ztzid_library must run before the pack and
  * unpack calls. unload_ztzid_library clears the table, so any later call fails.
+ * A pack that fails returns -1 and leaves the caller's vector as it was.
  */
 #include "engine/frame/ztzid.h"
 
 #include <climits>
+#include <new>
 #include <string>
 
 #include "engine/frame/errors.h"
@@ -27,6 +29,28 @@
   return reinterpret_cast<F>(g_platform.dynlib->symbol(g_ztzid.lib, name));
 }
 
+// The loader's UTF-8 reason as Shift-JIS for the message box. A character without a Shift-JIS
+// form (in a folder name, say) becomes '?', so the rest of the reason stays readable.
+std::string reason_in_sjis(const std::string& reason) {
+  std::string sjis;
+  if (utf8_to_sjis(reason.c_str(), &sjis) == 0) return sjis;
+  sjis.clear();  // the failed conversion may have left a part behind
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < reason.size() && (static_cast<u8>(reason[end]) & 0xC0) == 0x80) ++end;
+    std::string converted;
+    if (utf8_to_sjis(reason.substr(at, end - at).c_str(), &converted) == 0) {
+      sjis += converted;
+    } else {
+      sjis += '?';
+    }
+    at = end;
+  }
+  return sjis;
+}
+
 void report_missing(const char* export_name) {
   std::string text = std::string(export_name) + sjis_message(" が見つかりません。");
   show_error_box("", "%s", text);
@@ -38,10 +62,7 @@
   g_ztzid = ZtzidApi{};
   g_ztzid.lib = g_platform.dynlib->load("ZTZid.dll");
   if (!g_ztzid.lib) {
-    std::string reason = g_platform.dynlib->last_error();
-    std::string sjis_reason;
-    // If the conversion fails, the loader's UTF-8 text is shown unchanged.
-    if (utf8_to_sjis(reason.c_str(), &sjis_reason) != 0) sjis_reason = reason;
+    std::string sjis_reason = reason_in_sjis(g_platform.dynlib->last_error());
     show_error_box("", sjis_message("ZTZid.dll エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s"), kModuleNotFound,
                    sjis_reason);
     return -1;
@@ -70,14 +91,23 @@
   if (length == 0 && !src) src = &kNothing;  // an empty buffer may have no address
   int bound = g_ztzid.compressed_length(static_cast<int>(length));
   // A bound of zero or less is accepted only for empty input; the buffer still gets one byte, so
-  // out->data() has storage.
+  // buffer.data() has storage.
   if (bound <= 0 && length > 0) return -1;
-  out->resize(static_cast<std::size_t>(bound > 0 ? bound : 1));
+  // Packed into a buffer of its own, so a failure below leaves *out as the caller gave it.
+  std::vector<u8> buffer;
+  try {
+    buffer.resize(static_cast<std::size_t>(bound > 0 ? bound : 1));
+  } catch (const std::bad_alloc&) {
+    return -1;  // the bound can come close to 2 GB
+  }
   // Carries the capacity in and the written length out; checked against bound below.
   int packed = bound;
-  if (g_ztzid.compress(src, static_cast<int>(length), out->data(), &packed) != 0) return -1;
+  if (g_ztzid.compress(src, static_cast<int>(length), buffer.data(), &packed) != 0) return -1;
   if (packed < 0 || packed > bound) return -1;
-  out->resize(static_cast<std::size_t>(packed));
+  // Non-empty input always packs to at least one byte, so zero bytes would mean lost data.
+  if (packed == 0 && length > 0) return -1;
+  buffer.resize(static_cast<std::size_t>(packed));
+  out->swap(buffer);
   return 0;
 }
 
